The ordering check in the linter mixes deciding whether an operand is a string or enum, formatting its name for the message, and controlling the loop. Separate those concerns so the rule is easy to read and change, with the same issues reported as today.

For `<`, `<=`, `>` and `>=`, `visit` loops over both operands and builds a `type-mismatch` message. The loop declares an empty `shown`, then fills it in one of two branches: a string literal gets quotes, and an identifier with enum variants keeps its bare name. A final `else` skips the operand with `continue`. The classification, the wording and the loop control are therefore tangled in one if/else chain, inside a switch case that is already deeply nested. To see which operands are rejected, a reader has to trace which branches leave `shown` assigned.

I want one const member function that answers a single question: what text should the message show for this operand, if ordering cannot take it? `std::optional<std::string>` fits, because "no text" and "acceptable operand" are the same case. The loop then asks, skips when there is no value, reports and stops. A boolean predicate would be less useful, since the loop would still have to tell literals from enum names to format them. The function belongs next to `enumVariants`, which it calls.

The behaviour has to stay identical. With `'a' < 'b'`, the present code reports one issue, `< cannot take 'a' — strings compare with == / != only`, at offset 0, and the `break` keeps `'b'` from being reported. The new loop keeps that `break`, so the result is the same. With `2 >= mode`, where `mode` is an enum in the scope, the left operand is skipped and the issue names `mode` without quotes at offset 5, both before and after. `1 < 2` gives no type mismatch either way.

The literal check must still add the quotes, so that the string `'mode'` and the identifier `mode` remain distinguishable in the message. The offset must still be that of the offending operand, not of the comparison. A test should pin down the message and the offset for a literal on the left, an enum on the right, and two literals that yield a single issue. No caller has to change, because the public `lint` functions are unaffected.

@@ -55,6 +55,15 @@
     return it == scope_.enums.end() ? nullptr : &it->second;
   }
 
+  // How a message shows an operand that ordering cannot take: a string literal in quotes, an enum
+  // identifier by name. Empty for any other operand.
+  std::optional<std::string> unorderedOperand(NodeId id) const {
+    const Node& n = ast_.node(id);
+    if (n.kind == NodeKind::String) return "'" + n.text + "'";
+    if (enumVariants(id)) return n.text;
+    return std::nullopt;
+  }
+
   void visit(NodeId id) {
     const Node& n = ast_.node(id);
     switch (n.kind) {
@@ -90,17 +99,11 @@
           // Only the first offending side is reported because of the break below. In 'a' < 'b',
           // only 'a' gets an issue.
           for (NodeId side : kids) {
-            const Node& s = ast_.node(side);
-            std::string shown;
-            if (s.kind == NodeKind::String)
-              shown = "'" + s.text + "'";
-            else if (enumVariants(side))
-              shown = s.text;
-            else
-              continue;
+            auto shown = unorderedOperand(side);
+            if (!shown) continue;
             issue("type-mismatch",
-                  std::string(symbol(op)) + " cannot take " + shown + " — strings compare with == / != only",
-                  s.offset);
+                  std::string(symbol(op)) + " cannot take " + *shown + " — strings compare with == / != only",
+                  ast_.node(side).offset);
             break;
           }
         }
